Control sequences that ncurses passes on as plain characters, such as mouse reports and some modified keys, are decoded from whatever one read returned. Over a slow link a sequence can arrive in two pieces. Its tail is then decoded separately, as if the user had typed it, and could act on the dialog. A CSI, SS3, OSC or DCS sequence whose rest follows within the Escape delay should be decoded whole. The extra wait must not exceed that delay in total. A lone Esc gets no extra wait; Alt+[, Alt+], Alt+O and Alt+P may answer that much later.

ReadRaw collects items from ncurses until wgetch or wget_wch returns ERR, and then returns the vector. ERR only says that there is nothing more at this moment. It says nothing about whether the last characters form a complete sequence. ReadInput passes that vector to DecodeInputs, so the boundary between two reads also becomes a boundary for decoding.

DecodeInputs is documented as turning what one wake-up read into events, and it takes no state from an earlier call. It decodes CSI and SS3 keys and both mouse forms when ncurses passes them on as characters, and it drops other sequences only when they are complete. When a sequence is split, neither call has enough to recognise it. The second call is the worse one, because its characters no longer have an Esc in front of them and look exactly like typing.

Take an SGR mouse press, ESC [ < 0 ; 1 0 ; 5 M, where the link delivers the first six characters, up to the 1, and the rest a few milliseconds later. Today ReadRaw returns those six Char items at the first ERR, and the next wake-up returns '0', ';', '5' and 'M' as four ordinary Char items. The click is lost, and the dialog probably receives four typed characters, any of which could match an access key. With the new code, StopsInSequence finds the first six items ending in At::Parameters. MoreBefore waits, ReadAvailable appends the other four, and the 'M' brings the state back to At::Ground. DecodeInputs then gets all ten items in one vector.

The natural alternative is to keep the unfinished tail and prepend it to the next read. That needs a place in Terminal::Impl to hold it, plus a timeout in the WaitInput poll, so that a tail whose rest does not come is still delivered. It also raises the question of what happens to the tail when a resize arrives in between. Waiting briefly inside ReadRaw needs no state between calls, and ReadInput keeps receiving one vector per wake-up. The price is that the loop blocks for a short, bounded time, which I accept because ncurses already does the same for the sequences it knows.

For the length of the wait I use ESCDELAY, the value ncurses itself applies to the rest of an escape sequence. The program's default is 25 milliseconds, and the user can override it through the environment variable of the same name. Someone on a slow link who has raised it has already said how long a sequence may take to arrive, so a second constant would only be another number to keep in step with it.

The deadline is computed once, after the first ReadAvailable, and it covers all the pieces together. Renewing it on every arrival would be wrong for strings: after Alt+] the state is At::String, and ordinary characters do not leave it, so key repeat under a long ESCDELAY could hold the loop for as long as the key is down. With one deadline the wait ends regardless of what arrives, and whatever has been collected is decoded as it stands.

StopsInSequence only has to decide whether to wait, so it tracks framing and ignores meaning. After ESC [ or ESC O, characters from 0x20 to 0x3F count as parameters, and any other character except Esc ends the sequence. An 'M' directly after ESC [ introduces the old mouse form and is followed by exactly three characters. An 'M' after ESC O or after parameters is simply a final character, which is why At::CsiStart is separate from At::Parameters. An OSC or DCS string runs until BEL or Esc. Any item that is not a Char returns the state to At::Ground, because ncurses has recognised a key or the mouse there.

An Esc at the very end is deliberately not treated as unfinished. ncurses has most likely already spent its own ESCDELAY on it, since Esc begins the keys that it knows, and waiting again would make the Escape key answer later for no gain. The same rule applies to a string that stops just after the Esc of its terminator: the state is At::Escape, and there is no further wait.

Some Alt combinations cannot be told apart from the start of a sequence. Alt+P arrives as ESC and 'P', which is also how a DCS string begins, and Alt+[, Alt+] and Alt+O have the same problem. Today ReadRaw returns those two items at once. With the change, MoreBefore waits until the deadline, finds nothing and returns false, and the same two items reach DecodeInputs. The events are the same, only up to 25 milliseconds later at the default. If something does arrive inside that window, it is decoded together with the prefix, exactly as when both come in a single read today.

The wait must also end cleanly when the terminal goes away. If poll reports a hang-up without POLLIN, MoreBefore returns false. If the descriptor is readable but ReadAvailable appends nothing, ReadRaw leaves its loop, because repeating would only spin until the deadline. An EINTR restarts poll with the time that remains, so a resize signal does not cut a mouse report in half. The signal's byte stays on the pipe, and WaitInput handles it after the keys as before, later by at most this one delay.

The reading loop itself stays as it is and becomes ReadAvailable, which appends to a vector supplied by the caller. That lets the second piece land directly behind the first, and TakeMouseReports already works on a reference. The ASCII path through wgetch and the wide path through wget_wch both feed the same check, because both produce Char items.

A test should use a pseudo-terminal, write an SGR press in two pieces closer together than the delay, and expect one mouse event and no typed characters. ESCDELAY should be set generously there, so that a busy machine does not make the test flaky. A second case should write only ESC and 'P' and expect the Alt event once the delay has passed. A third should cut an old-form report after its first coordinate byte, which pins the count of three. A lone Esc should still come through as Key::Escape.

@@ -1,10 +1,13 @@
 // Reading input: waiting on the terminal and the signals' self-pipe, and turning what ncurses
-// read into the user module's input events.
+// read into the user module's input events. A sequence that comes in pieces is put together
+// here before it is decoded.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -15,6 +18,56 @@
 
 namespace qelt::term {
 namespace {
+
+// True when the characters read stop within a sequence: a CSI or SS3 key, a mouse report of
+// either form, an OSC or DCS string. An Esc at the very end does not count: ncurses has waited
+// for what follows it, so it is the key.
+bool StopsInSequence(const std::vector<RawInput>& raw) {
+  enum class At { Ground, Escape, CsiStart, Parameters, OldMouse, String };
+  At at = At::Ground;
+  int mouseLeft = 0;  // At::OldMouse: the characters still to come of b, x and y
+  for (const RawInput& r : raw) {
+    if (r.kind != RawInput::Kind::Char) {
+      at = At::Ground;
+      continue;
+    }
+    const std::uint32_t c = r.value;
+    if (c == 0x1B) {
+      at = At::Escape;
+      continue;
+    }
+    switch (at) {
+      case At::Ground:
+        break;
+      case At::Escape:
+        if (c == U'[') {
+          at = At::CsiStart;
+        } else if (c == U'O') {
+          at = At::Parameters;
+        } else {
+          at = c == U']' || c == U'P' ? At::String : At::Ground;
+        }
+        break;
+      case At::CsiStart:
+        if (c == U'M') {
+          at = At::OldMouse;
+          mouseLeft = 3;
+          break;
+        }
+        [[fallthrough]];
+      case At::Parameters:
+        at = c >= 0x20 && c <= 0x3F ? At::Parameters : At::Ground;
+        break;
+      case At::OldMouse:
+        if (--mouseLeft == 0) at = At::Ground;
+        break;
+      case At::String:
+        if (c == 0x07) at = At::Ground;
+        break;
+    }
+  }
+  return at != At::Ground && at != At::Escape;
+}
 
 // The mouse reports behind one KEY_MOUSE, oldest first: reports that arrive together (a quick
 // tap) queue up behind it, and getmouse hands out the newest first.
@@ -27,9 +80,21 @@
   raw.insert(raw.end(), batch.rbegin(), batch.rend());
 }
 
-// Everything ncurses has to give now, as it gave it.
-std::vector<RawInput> ReadRaw(bool byteInput) {
-  std::vector<RawInput> raw;
+// Waits for more from the terminal; false when none has come by the deadline.
+bool MoreBefore(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd = {STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready > 0) return (fd.revents & POLLIN) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Appends everything ncurses has to give now, as it gave it.
+void ReadAvailable(bool byteInput, std::vector<RawInput>& raw) {
   for (;;) {
     wint_t wc;
     int got;
@@ -57,6 +122,20 @@
       raw.push_back(RawInput::Code(static_cast<std::uint32_t>(wc), std::move(name)));
     }
   }
+}
+
+// What ncurses has to give now, with the rest of a sequence that it stops in. The wait for the
+// rest is one Escape delay in all, however many pieces come: Alt+[ looks like the start of a
+// sequence too, and must still answer.
+std::vector<RawInput> ReadRaw(bool byteInput) {
+  std::vector<RawInput> raw;
+  ReadAvailable(byteInput, raw);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ESCDELAY);
+  while (StopsInSequence(raw) && MoreBefore(deadline)) {
+    const std::size_t before = raw.size();
+    ReadAvailable(byteInput, raw);
+    if (raw.size() == before) break;  // readable with nothing to read
+  }
   return raw;
 }
 
@@ -69,6 +148,7 @@
     return ++emptyReads < 100;
   }
   emptyReads = 0;
+  // A sequence still unfinished here has had its Escape delay: it is decoded as it stands.
   Decoded d = DecodeInputs(raw, origin, haveFrame && !tooSmall ? &last : nullptr, *codec);
   for (auto& e : d.events) {
     // While only the notice shows, keys would act unseen; Esc (Cancel) still works.
@@ -97,7 +177,8 @@
       continue;
     }
     // Keys first: what was typed while the notice showed is decoded (and dropped) as the
-    // screen was then, before a resize that came with it shows the dialog again.
+    // screen was then, before a resize that came with it shows the dialog again. Waiting for
+    // the rest of a sequence holds the signals up by one Escape delay at most.
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
       if (!im.ReadInput() || (fds[0].revents & (POLLNVAL | POLLERR))) im.closed = true;
       if ((fds[0].revents & POLLHUP) && !(fds[0].revents & POLLIN)) im.closed = true;
